The clip tests check odd-side padding on one MP4 whose width and height are both odd. Nothing covers a WebM with an odd side, or an MP4 where one side is odd and the other even. EncodedSize and HasEvenSides, which tell a caller what a clip's pictures will look like before it is written, are not checked either. Please cover those cases for MP4 and WebM, and check that the announced size matches the decoded size, for GIF too. A wrong size or misplaced padding would otherwise go unnoticed. Existing checks should stay as strict as they are.

The only padded clip that these tests decode is odd.mp4, written from 161x121 frames and expected to come back as 162x122 with a grey bottom-right pixel. The GIF written beside it must keep 161x121. Between them they show that padding exists for one YUV format and is absent for GIF, but they leave two questions open: what WebM does, and what happens when only one side is odd.

The second question matters because 161x121 cannot tell a correct rule from a sloppy one. Suppose the encoder grew both sides as soon as either was odd. For 161x121 it would still produce 162x122, and every present expectation would hold. For 161x120 the same mistake would give 162x122 where 162x120 is right, and no present check would notice. ClipSettings documents the rule per side, "an odd side grows by a pixel of this colour", so the tests should hold each side to it separately.

There is a related gap in the public interface. The clip header declares EncodedSize, which gives the size of the pictures before a clip exists, and HasEvenSides, which says whether a format needs even sides. A caller who relies on them would probably lay something out or report a size from the answer, so a disagreement with the real file would be a genuine bug. The present expectations compare the decoded size with literals such as 160, 120, 162 and 122, and never with what EncodedSize says.

I want that comparison in one small helper, ExpectSizeForetold, which takes the settings and the decoded clip and compares width and height. I can then call it for the plain 160x120 clips in all three formats, for odd.mp4 and for odd.gif, as well as in the new cases. The literal expectations stay next to it. If I replaced them with EncodedSize, a mistake shared by that function and the encoder would cancel out, so both the literal and the comparison are needed.

For the padding itself I prefer a separate table-driven test to more blocks in the existing one. It has five rows: MP4 and WebM each with 161x120 and 160x121, and WebM with 161x121. MP4 with both sides odd already has its own stricter check, so I don't repeat it. Each row names its padded size outright: 162x120, 160x122 or 162x122. GIF doesn't belong in this table, because it has no padding to look for. It gets a HasEvenSides expectation of false and the size comparison where its odd clip is already read back.

The position of the padding needs a check too, since a picture of the right size could still be scaled or shifted. Whichever side grows, the bottom-right pixel is padding, so it should be light when the pad colour is kGrey and the frame is black there. If the frame were stretched to the padded size, or moved down or right, that corner would show the frame's black instead. The mean error against the original frame, measured from the top-left, also confirms that the picture stays in place.

Tolerances need some care because both formats are lossy. The MP4 corner check allows 6.0 around 0xF0, and I leave that alone. I don't want to assume that VP9 reproduces a strip one pixel wide as closely, so the new test only asks for each channel to be above 0x80, which is nearer to 0xF0 than to black. The mean error limit is 3.0, as it already is for the 160x120 clips. ReplayLike puts its red and blue lines at the same coordinates for these sizes, so the coloured detail is equally hard to encode, and the neutral grey strip should add little.

The new test asserts the decoded dimensions and a non-empty picture before it reads any pixel, so a wrong size ends the test with a clear message instead of an out-of-range read. SCOPED_TRACE names the row that failed. The opening comment of the tests lists what they cover, so it should mention the announced size as well.

@@ -1,6 +1,7 @@
 // Clips read back with FFmpeg's own decoders: the frame count, size, codec
 // and rate, a decoded picture close to the frame written (exact for GIF),
-// the padding of odd sides, and no file left when writing fails or stops.
+// the padding of odd sides, the size announced before a clip is written, and
+// no file left when writing fails or stops.
 #include "video/clip_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
 
 uint32_t Channel(uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
+}
+
+// Compares the size EncodedSize gives for the settings with the size the decoder reports.
+void ExpectSizeForetold(const ClipSettings& settings, const ReadClip& clip) {
+  const ClipSize size = EncodedSize(settings);
+  EXPECT_EQ(size.width, clip.width);
+  EXPECT_EQ(size.height, clip.height);
 }
 
 TEST_F(ClipFileTest, EachFormatReadsBackWithItsFramesSizeAndCodec) {
@@ -107,6 +115,7 @@
     EXPECT_EQ(clip.pixelFormat, c.pixels);
     EXPECT_EQ(clip.width, 160);
     EXPECT_EQ(clip.height, 120);
+    ExpectSizeForetold({c.format, 160, 120, 10, 0}, clip);
     EXPECT_EQ(clip.frames, 12);
     EXPECT_DOUBLE_EQ(clip.fps, 10);
     ASSERT_EQ(clip.picture.size(), 160u * 120u);
@@ -132,6 +141,7 @@
   // bottom-right pixel is padding, so each of its channels is near 0xF0.
   WriteClip(PathOf("odd.mp4"), {ClipFormat::kMp4, 161, 121, 10, pad}, 3);
   const ReadClip mp4 = ReadClipFile(PathOf("odd.mp4"), 1);
+  ExpectSizeForetold({ClipFormat::kMp4, 161, 121, 10, pad}, mp4);
   ASSERT_EQ(mp4.width, 162);
   ASSERT_EQ(mp4.height, 122);
   const uint32_t corner = mp4.picture.back();
@@ -143,6 +153,40 @@
   EXPECT_EQ(gif.width, 161);
   EXPECT_EQ(gif.height, 121);
   EXPECT_EQ(gif.picture, ReplayLike(161, 121, 2).pixels);
+  EXPECT_FALSE(HasEvenSides(ClipFormat::kGif));
+  ExpectSizeForetold({ClipFormat::kGif, 161, 121, 10, pad}, gif);
+}
+
+// An odd side grows by one pixel, and an even side beside it stays as it is.
+TEST_F(ClipFileTest, EachOddSideIsPaddedOnItsOwn) {
+  struct Case {
+    ClipFormat format;
+    const char* name;
+    int width;
+    int height;
+    int paddedWidth;
+    int paddedHeight;
+  };
+  const Case cases[] = {{ClipFormat::kMp4, "width.mp4", 161, 120, 162, 120},
+                        {ClipFormat::kMp4, "height.mp4", 160, 121, 160, 122},
+                        {ClipFormat::kWebm, "width.webm", 161, 120, 162, 120},
+                        {ClipFormat::kWebm, "height.webm", 160, 121, 160, 122},
+                        {ClipFormat::kWebm, "both.webm", 161, 121, 162, 122}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasEvenSides(c.format));
+    const ClipSettings settings{c.format, c.width, c.height, 10, testing::kGrey};
+    WriteClip(PathOf(c.name), settings, 3);
+    const ReadClip clip = ReadClipFile(PathOf(c.name), 1);
+    ExpectSizeForetold(settings, clip);
+    ASSERT_EQ(clip.width, c.paddedWidth);
+    ASSERT_EQ(clip.height, c.paddedHeight);
+    ASSERT_FALSE(clip.picture.empty());
+    // The bottom-right pixel is padding whichever side grew: nearer kGrey than the frame's black.
+    const uint32_t corner = clip.picture.back();
+    for (int shift : {0, 8, 16}) EXPECT_GT(Channel(corner, shift), 0x80u);
+    EXPECT_LT(MeanError(clip.picture, clip.width, ReplayLike(c.width, c.height, 1)), 3.0);
+  }
 }
 
 // Frames of few colours before and after a frame of many, and a palette
